When a conversion leaves more than 100 things unconverted, the warnings hide the one that matters most. Addresses in plain form, templates kept as they are and template code without an end share one limit, and everything past it is counted as "more addresses in plain form". An unclosed expression above many addresses is therefore never named, though it is why they were left, and the count is wrong.

Unclosed template code should always be shown with its place. Addresses and kept templates should each show their first 100, with the remainder counted separately under its own description. The wording for addresses stays.

`TWarnings` collects what one conversion leaves as it is. The callback that `NewReport` passes to `TPlainAddressReport` stores a finding in `Shown` while fewer than `kMaxShown`, that is 100, are there, and it increments `Total` for every finding. `ReportWarnings` then prints the difference between `Total` and `Shown.size()` as "more addresses in plain form". Neither the callback nor that last line looks at `found.Kind`.

That would be right if every finding were an address, but `TReportKind` has three values. `Address` is an address in plain form, `Unclosed` is template code that begins somewhere and has no end, and `Kept` is a template left alone because it is not known to be page text. All three arrive through the same callback, so all three use up the same 100 places and end up in the same count.

The order of arrival makes this worse for `Unclosed`. `TPlainAddressReport` can only know that template code has no end when the text ends, so it reports it from `Finish`, after the addresses inside that code have gone to the sink. The finding that explains all the others is therefore the last one told, and it is the first to be lost once the page holds 100 addresses or more.

Take a page that begins with an expression that is never closed and holds 150 addresses after it. Today the callback runs 151 times, `Shown` holds the first 100 addresses and `Total` is 151. The user reads 100 address warnings and then "51 more addresses in plain form". There are only 50 more, and the fifty-first is the missing end that caused the whole list. Nothing tells the user that one closing pair would probably cure it.

The opposite mix goes wrong too. With 120 kept templates followed by 3 addresses, the 100 places are full of templates, and the last line says "23 more addresses in plain form". Only 3 of those 23 are addresses, and none of the 3 is shown with its line and column, although those are the places the user has to visit.

I want the limit to apply to each kind by itself. `TWarnings` gets an `Add` that switches on `Kind`: it counts addresses in `Addresses` and kept templates in `Templates`, and returns without storing a finding once its own count is past `kMaxShown`. An `Unclosed` finding is always stored. `NewReport` then only forwards to `Add`, so the rule about what is shown sits beside the data it governs.

For the first page the new lines give `Addresses` 150 and 101 entries in `Shown`: 100 addresses and then the unclosed expression at the place where it begins. The closing line says "50 more addresses in plain form". For the second page all 3 addresses are shown after the first 100 templates, and the closing line says "20 more templates left as they are, not known to be page text".

One simpler way would be to raise `kMaxShown`, but that only moves the page size at which the cause disappears. Another would be to drop the limit, but then a page with a great many addresses keeps a `TPlainAddress` with its string for each one, and with `--in-place` such a list also lives in the `TOutcome` until the batch is committed. Separate limits keep the list bounded: at most 100 addresses, 100 templates and the single unclosed piece of code that one `Finish` can report.

I also considered printing the unclosed code first, since it is the cause. I prefer to keep a single `Shown` vector in the order in which findings are told. A page whose findings fit within the present limit then prints the same lines in the same order as today, and addresses and kept templates stay interleaved as they stand in the text. Being shown at all is what is missing; its position after the addresses does no harm, because it sits just before the closing counts.

The closing counts need the same code twice, so a small `ReportMore` prints one of them when a count exceeds `kMaxShown`, and prints nothing otherwise. Exactly 100 addresses give no closing line, as today, and 101 give a remainder of 1. The address wording is unchanged, including its plural for a remainder of 1, because scripts or tests may match it. The template line follows the same pattern, and its description echoes the wording for a single kept template.

What a caller notices is limited to conversions with more than 100 findings in all. Such a file may print up to 201 placed warnings where it printed 100, the address count no longer includes other kinds, and a second closing line can appear for templates. `Total` gives way to the two counters, and as far as I know only the callback and the closing line read it. The output text and the exit status do not depend on these counters. The character count that `options_.Count` asks for still follows the warnings.

A test should convert, with templates kept, a page that opens an expression, never closes it and holds 150 addresses. It should expect the "has no end" warning at the place of the opening pair and a remainder of 50. A second test should put more than 100 kept templates before a few addresses, and expect every address with its place and the surplus under the template wording. A third should pin the boundary with addresses alone: 100 give no closing line, and 101 give the existing text with 1.

@@ -467,21 +467,38 @@
         streams_.Err << more << '\n';
     }
 
-    // Addresses left in plain form by one conversion: the first ones with
-    // their place, the rest counted.
+    // What one conversion left as it was: the first addresses in plain form
+    // and the first templates kept, with their place, the rest of each kind
+    // counted. Template code that has no end is always shown: it is told of
+    // last, at the end of the text, and is why the addresses in it were left.
     struct TWarnings {
-        static constexpr std::size_t kMaxShown = 100;
-        std::vector<TPlainAddress> Shown;
-        std::size_t Total = 0;
+        static constexpr std::size_t kMaxShown = 100; // of each kind counted
+        std::vector<TPlainAddress> Shown;             // in the order they were told
+        std::size_t Addresses = 0;                    // all of them, shown or not
+        std::size_t Templates = 0;                    // likewise, the templates kept
+
+        void Add(const TPlainAddress& found) {
+            switch (found.Kind) {
+            case TReportKind::Address:
+                if (++Addresses > kMaxShown) {
+                    return;
+                }
+                break;
+            case TReportKind::Kept:
+                if (++Templates > kMaxShown) {
+                    return;
+                }
+                break;
+            case TReportKind::Unclosed: // at most one in a text
+                break;
+            }
+            Shown.push_back(found);
+        }
     };
 
     TPlainAddressReport NewReport(TWarnings& warnings) const {
-        return TPlainAddressReport([&warnings](const TPlainAddress& found) {
-            if (warnings.Shown.size() < TWarnings::kMaxShown) {
-                warnings.Shown.push_back(found);
-            }
-            ++warnings.Total;
-        });
+        return TPlainAddressReport(
+            [&warnings](const TPlainAddress& found) { warnings.Add(found); });
     }
 
     void ReportWarnings(std::string_view name, const TWarnings& warnings,
@@ -507,13 +524,20 @@
             }
             streams_.Err << ": " << found.Address << '\n';
         }
-        if (warnings.Total > warnings.Shown.size()) {
-            streams_.Err << QuotedName(name)
-                         << ": warning: " << warnings.Total - warnings.Shown.size()
-                         << " more addresses in plain form\n";
-        }
+        ReportMore(name, warnings.Addresses, "addresses in plain form");
+        ReportMore(name, warnings.Templates,
+                   "templates left as they are, not known to be page text");
         if (options_.Count) {
             streams_.Err << result.Consumed << " characters\n";
+        }
+    }
+
+    // Tells how many warnings of one kind, count in all, were not shown;
+    // nothing when all of them were.
+    void ReportMore(std::string_view name, std::size_t count, std::string_view what) {
+        if (count > TWarnings::kMaxShown) {
+            streams_.Err << QuotedName(name) << ": warning: " << count - TWarnings::kMaxShown
+                         << " more " << what << '\n';
         }
     }
 
